`WriteTagHelp` deletes the existing `Tags.htm` before it writes the new one. If that write then fails, the call returns false and the user has no help page at all, although a usable one was there a moment earlier.

In a folder where files can be renamed, a call that returns false should leave an older `Tags.htm` there with its old contents. This should also hold when the page is written but the missing `Tallywise32.bmp` cannot be. A successful call should still replace the page, including a read-only one, and leave no extra files behind.

`WriteTagHelp` calls `QFile::remove(page)` and only then `writeBytes(page, TagHelpPage(kind), error)`. The removal is final, whereas the write can fail for ordinary reasons such as a full disk, an exceeded quota or an I/O error. When it fails, the function returns false with a message in `error`, but the old `Tags.htm` is already gone. The help menu code treats false as an error to handle, so the user ends up with both an error and no page.

This defeats what `writeBytes` sets out to do. It uses `QSaveFile`, which writes to a temporary file and replaces the target on commit, so that a failed write normally leaves the target intact. Because the page has been deleted beforehand, there is nothing left for that mechanism to protect.

The obvious fix is to drop the removal and rely on `QSaveFile`. I don't want to do that, because the removal has a use. `QSaveFile` refuses to open when the existing target is not writable, whereas on Unix a read-only file can be unlinked as long as its folder is writable. Today a read-only `Tags.htm` is therefore replaced there, and without the removal the same call would start to fail.

Reading the old bytes into memory and writing them back after a failure is also weak. The restoring write would run under the same conditions that have just made the first write fail. A rename within one folder needs no space for the contents and keeps the file's permissions, so I move the old page to a free name next to it and move it back if anything goes wrong.

`WriteTagHelp` can return false at two points after the old page is out of the way: when the page write fails and when the bitmap write fails. I put the logic in a small local class, `SetAsideFile`, whose destructor restores the file unless `discard()` has been called. Both early returns then behave correctly without a cleanup call at each of them. The `QSaveFile` in `writeBytes` is local to that function, so it is already destroyed when the restore runs.

The bitmap case needs a decision. At present, if the page is written and the bitmap is not, the function returns false with the new page in place. With the guard, an older page comes back instead, so false means that the earlier page has not been swapped. If there was no older page, the guard holds nothing and the newly written page stays, as it does now. I see no reason to delete it, since nothing is lost in that case.

Take a folder where `Tags.htm` contains `old`, `Tallywise32.bmp` is missing and the bitmap cannot be written. Under the present lines the result is false and `Tags.htm` holds the new help page. Under the new lines the result is still false, with the same kind of message, and `Tags.htm` contains `old`. If the page write itself fails, the present lines leave no `Tags.htm`, while the new lines again leave `old`.

The constructor has to handle a few odd targets. A real directory called `Tags.htm` must not be moved, because a rename would succeed on it, so I leave it alone and let the write report the problem. A dangling symbolic link counts as non-existent for `QFileInfo::exists()`, and there I keep the plain `QFile::remove`, so that the new page does not go through the link. A link to an existing file is renamed as a link, and its relative target stays valid because the folder is the same.

If the rename fails, most likely because the folder is not writable, `m_aside` stays empty and the old file stays where it is. The present removal would fail there too, and `writeBytes` then goes on to its in-place fallback as before. A failure during that in-place write can still damage the target, which the guard cannot undo. The comment in `writeBytes` says flatly that the target is not replaced without a commit, so I correct it to mention this. For the same reason the destructor removes `m_file` before it renames, since `QFile::rename` does not overwrite an existing file.

The free name comes from `QUuid`, because a fixed suffix could collide with a file of the user's or with a leftover from an interrupted run. A crash between the rename and the end of the function leaves the old page under that name, which is no worse than today, when it would be deleted. After success, `discard()` removes the old file and ignores a failure, because the new page is already valid. It runs before `pageFile` is assigned, so that output is still set only on success.

A test should pin down the bitmap failure, because it can be provoked without a full disk. A `Tallywise32.bmp` that is a symbolic link into a missing folder should probably do it, since it does not exist for `QFileInfo` and cannot be created by the write. The test then expects false, the old contents in `Tags.htm` and an unchanged `pageFile`. A second case should replace a read-only page successfully and check that the folder holds just `Tags.htm` and `Tallywise32.bmp`. A failure of the page write is harder to stage, but it goes through the same destructor.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 // Resources of a static library are registered by name, from the global namespace.
 static void initReportResources()
@@ -33,6 +34,54 @@
     return f.readAll();
 }
 
+// Moves a file that is about to be replaced to a free name in the same folder. Until discard() is
+// called, the destructor moves it back, so that every early return restores it.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const QString& file)
+        : m_file(file)
+    {
+        const QFileInfo info(file);
+        // A folder of that name is left alone; the write that follows reports it.
+        if (info.isDir() && !info.isSymLink())
+            return;
+        // A link to nothing counts as missing. It has no contents to keep, so it is just removed.
+        if (!info.exists()) {
+            QFile::remove(file);
+            return;
+        }
+        const QString aside =
+            QStringLiteral("%1.%2").arg(file, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Where the folder allows no renaming, the file stays and can only be written in place.
+        if (QFile::rename(file, aside))
+            m_aside = aside;
+    }
+
+    ~SetAsideFile()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // The new file, whole or partial, has to go first: rename does not overwrite.
+        QFile::remove(m_file);
+        QFile::rename(m_aside, m_file);
+    }
+
+    // The replacement is good: deletes the old file. A failure to delete it is ignored.
+    void discard()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(SetAsideFile)
+
+    const QString m_file;
+    QString m_aside;  // empty when there is nothing to move back
+};
+
 bool writeBytes(const QString& file, const QByteArray& bytes, QString* error)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit. The
@@ -40,8 +89,8 @@
     // target.
     QSaveFile f(file);
     f.setDirectWriteFallback(true);
-    // A short write counts as a failure. Without a commit, the target is not replaced; error then
-    // carries Qt's reason.
+    // A short write counts as a failure; error then carries Qt's reason. Without a commit, the
+    // temporary file does not replace the target, but a write in place can leave a partial one.
     if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
         return true;
     if (error)
@@ -80,15 +129,16 @@
     if (!Paths::ensureFolder(folder, error))
         return false;
     const QString page = folder + QStringLiteral("/Tags.htm");
-    // The old page is removed first, and a failure to remove it is ignored. The write that follows
-    // decides the result.
-    QFile::remove(page);
+    // The old page is moved out of the way first, because QSaveFile refuses a read-only target. It
+    // comes back on each false return below.
+    SetAsideFile oldPage(page);
     if (!writeBytes(page, TagHelpPage(kind), error))
         return false;
     const QString bitmap = folder + QStringLiteral("/Tallywise32.bmp");
     // An existing bitmap is kept as it is; only a missing one is written.
     if (!QFileInfo::exists(bitmap) && !writeBytes(bitmap, ProgramBitmap(), error))
         return false;
+    oldPage.discard();
     // pageFile is set only after both files are in place, so a false return leaves it unchanged.
     if (pageFile)
         *pageFile = page;
